ProbeDialogArrays spells out the same read-back work four times, once per array kind, and the copies already differ. The longint array asks the host for its size once, while the real, string and text arrays ask again before every element. Host-owned text is copied and released by hand in two places, and both whole-record variables are zeroed by hand. This makes the probe hard to extend and a leaked string easy to miss. Have each of these jobs stated once and each array's size asked for once, with the answered text unchanged.

ProbeDialogArrays reads its variables back after PA_ModalDialog and builds one text in `out`, with a bar between groups and a comma between the elements of a group. The longint, real, string and text arrays each have their own loop for this. Apart from how often they ask for the size, the loops differ only in which array they read, which PA_DialTKGetArray function they call and how they turn the element into UTF-16 text. The separator expression `(i > 1 ? u"," : u"")` therefore appears four times, although it is a single rule of the answer's format.

The copies have already drifted apart. The longint loop stores PA_DialTKGetArraySize in `count` and compares against that. The other three loops call PA_DialTKGetArraySize in the loop condition, so the host is asked again before each element and once more to leave the loop. With three elements in each array, that makes one size call for `aLong` and four for each of the other three, thirteen in total. Nothing in the loops changes an array, so the extra calls bring no information.

The second repetition concerns ownership. A PA_Unistring that a PA_ function hands out belongs to the module, which has to release it with PA_DisposeUnistring or hand it over to the host. The text-array loop does this for `item`, and the record read-back does it for `value`. Both build a std::u16string from PA_GetUnistring and PA_GetUnistringLength with the same cast, then dispose. Anyone who adds another text read has to remember the last step, and forgetting it still compiles and still answers the right text.

The third repetition is on the filling side. `longint` and `text` are PA_VarBlock records that are declared, cleared with std::memset and given a kind before their value is set. The clearing matters, because the record carries a reference byte and a 258-byte value union, and only part of that union is written for a longint or a text. A record whose clearing is left out would pass stray stack bytes to the host.

I want one function for each of these jobs, all in the unnamed namespace next to Number, so nothing outside this source file gains a name. ZeroedRecord returns a cleared PA_VarBlock of a given kind. TakeText copies a host string and disposes it. JoinElements walks an array and places the commas. Four small readers, one per array kind, supply the element text.

For JoinElements I considered a template that accepts any callable, with a lambda at each of the four uses. The readers capture nothing, though, because the dialog and the array name are passed to them, so a plain function pointer type is enough. ElementReader names that type, and each use stays one short line that gives the array's name and the reader for its kind. A single reader that switched on a kind value would also work, but it would need a default branch that has no sensible answer.

The readers keep the existing conversions. LongElement and RealElement pass the value through Number, so 10 still reads as "10" and 1.5 as "1.5". StringElement keeps the 256-unit buffer, which matches the layer's limit of 255 units and a terminator, since PA_DialTKGetArrayString receives no capacity. TextElement passes the answer of PA_DialTKGetArrayText straight to TakeText, so no named PA_Unistring is left for the calling code to forget.

TakeText receives its PA_Unistring by value. The struct holds only a length, a pointer and two reserved words, so the copy is cheap, and PA_DisposeUnistring then clears the local copy. For `vRecordText` this means that `readText.value.text` still holds the old pointer after the call. That is also the case today, because the present code copies the member into `value` before disposing it. Nothing uses `readText` for its text afterwards, so I can make the record const, like `readLong`.

As an example, suppose that after the modal step `aReal` holds 1.5, 2.5 and 3.5. The present loop calls PA_DialTKGetArraySize with i at 1, 2, 3 and 4, and appends "1.5,2.5,3.5" to `out`. JoinElements calls it once, stores 3, and returns the same "1.5,2.5,3.5" for the caller to append. If all four arrays have three elements, the size calls drop from thirteen to four, while the answered text has exactly the same characters.

An empty array is the other case worth following. If the host answers 0 for the size of `aString`, the present loop body never runs and nothing stands between the two bars around that group. With JoinElements the loop also does not run, the returned string is empty, and the bars, which the routine itself still appends, end up side by side. A one-element array gives the element without a comma in both versions, because the separator is only written when i is above 1.

The record variables need care, because their handling of an unexpected kind is part of the present answer. When `readLong` is not a longint the routine writes -1, and I leave that line alone. When `readText` is not a text, neither the bar nor a value is appended. I keep that condition as it stands and only replace what happens inside it. If `vRecordText` holds "given", both versions append "|given".

On the filling side, the text record still receives a string from PA_CreateUnistring that the host takes over, so it must not be disposed by the module. For that reason ZeroedRecord only prepares the record and does not set values or call PA_DialTKSetVariable. The comment about the host taking the string over stays beside the assignment it explains. Returning the 260-byte record by value costs nothing that matters in a probe.

The signature of ProbeDialogArrays and its place in the probe's dispatcher stay as they are, so ProbeMain.cpp needs no change, and no header is involved because all the new functions are internal. The only difference the host can observe is the smaller number of PA_DialTKGetArraySize calls. A test host that counts that particular call would have to be checked, but one that compares the answer text probably sees no difference.

A test should pin down the whole answer for arrays of several elements, since that covers the commas, the bars and all four readers together. A second one with an empty array would fix the adjacent bars. It is also worth checking that the number of host strings still alive after the routine is the same as before it, apart from those the host took over, because that is the property TakeText is meant to protect. Counting one size request per array would keep the loops from drifting apart again.

@@ -50,11 +50,60 @@
 
 namespace {
 
+// A record of the given kind with every other byte 0; the caller fills in the value.
+PA_VarBlock ZeroedRecord(PA_VariableKind kind) {
+  PA_VarBlock record;
+  std::memset(&record, 0, sizeof record);
+  record.kind = kind;
+  return record;
+}
+
 std::u16string Number(double value) {
   std::string digits = std::to_string(value);
   digits.erase(digits.find_last_not_of('0') + 1);
   if (!digits.empty() && digits.back() == '.') digits.pop_back();
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The units of a host string that the module owns; the string is disposed here.
+std::u16string TakeText(PA_Unistring text) {
+  std::u16string units(PA_GetUnistring(&text),
+                       static_cast<size_t>(PA_GetUnistringLength(&text)));
+  PA_DisposeUnistring(&text);
+  return units;
+}
+
+// Reads one element of a named array as text; elements count from 1.
+using ElementReader = std::u16string (*)(PA_DialogRef dialog, const char16_t* name,
+                                         int32_t element);
+
+std::u16string LongElement(PA_DialogRef dialog, const char16_t* name, int32_t element) {
+  return Number(PA_DialTKGetArrayLong(dialog, name, element));
+}
+
+std::u16string RealElement(PA_DialogRef dialog, const char16_t* name, int32_t element) {
+  return Number(PA_DialTKGetArrayReal(dialog, name, element));
+}
+
+std::u16string StringElement(PA_DialogRef dialog, const char16_t* name, int32_t element) {
+  char16_t item[256];
+  PA_DialTKGetArrayString(dialog, name, item, element);
+  return item;
+}
+
+std::u16string TextElement(PA_DialogRef dialog, const char16_t* name, int32_t element) {
+  return TakeText(PA_DialTKGetArrayText(dialog, name, element));
+}
+
+// Elements 1 to the size of the named array, separated by commas; empty for an empty array.
+std::u16string JoinElements(PA_DialogRef dialog, const char16_t* name, ElementReader read) {
+  std::u16string joined;
+  const int32_t count = PA_DialTKGetArraySize(dialog, name);
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i > 1) joined += u",";
+    joined += read(dialog, name, i);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -79,14 +128,10 @@
     PA_DialTKSetArrayText(dialog, u"aText", &text, i);
     PA_DisposeUnistring(&text);
   }
-  PA_VarBlock longint;
-  std::memset(&longint, 0, sizeof longint);
-  longint.kind = eVK_Longint;
+  PA_VarBlock longint = ZeroedRecord(eVK_Longint);
   longint.value.longint = 77;
   PA_DialTKSetVariable(dialog, u"vRecordLong", longint);
-  PA_VarBlock text;
-  std::memset(&text, 0, sizeof text);
-  text.kind = eVK_Text;
+  PA_VarBlock text = ZeroedRecord(eVK_Text);
   text.value.text = PA_CreateUnistring(u"given");  // the host takes it over
   PA_DialTKSetVariable(dialog, u"vRecordText", text);
   PA_DialTKEndUpdateVariables(dialog);
@@ -95,34 +140,17 @@
   PA_ModalDialog(dialog, lastObject);
 
   std::u16string out;
-  const int32_t count = PA_DialTKGetArraySize(dialog, u"aLong");
-  for (int32_t i = 1; i <= count; ++i)
-    out += (i > 1 ? u"," : u"") + Number(PA_DialTKGetArrayLong(dialog, u"aLong", i));
+  out += JoinElements(dialog, u"aLong", LongElement);
   out += u"|";
-  for (int32_t i = 1; i <= PA_DialTKGetArraySize(dialog, u"aReal"); ++i)
-    out += (i > 1 ? u"," : u"") + Number(PA_DialTKGetArrayReal(dialog, u"aReal", i));
+  out += JoinElements(dialog, u"aReal", RealElement);
   out += u"|";
-  for (int32_t i = 1; i <= PA_DialTKGetArraySize(dialog, u"aString"); ++i) {
-    char16_t item[256];
-    PA_DialTKGetArrayString(dialog, u"aString", item, i);
-    out += (i > 1 ? u"," : u"") + std::u16string(item);
-  }
+  out += JoinElements(dialog, u"aString", StringElement);
   out += u"|";
-  for (int32_t i = 1; i <= PA_DialTKGetArraySize(dialog, u"aText"); ++i) {
-    PA_Unistring item = PA_DialTKGetArrayText(dialog, u"aText", i);
-    out += (i > 1 ? u"," : u"") +
-           std::u16string(PA_GetUnistring(&item), static_cast<size_t>(PA_GetUnistringLength(&item)));
-    PA_DisposeUnistring(&item);
-  }
+  out += JoinElements(dialog, u"aText", TextElement);
   const PA_VarBlock readLong = PA_DialTKGetVariable(dialog, u"vRecordLong");
   out += u"|" + Number(readLong.kind == eVK_Longint ? readLong.value.longint : -1);
-  PA_VarBlock readText = PA_DialTKGetVariable(dialog, u"vRecordText");
-  if (readText.kind == eVK_Text) {
-    PA_Unistring value = readText.value.text;
-    out += u"|" + std::u16string(PA_GetUnistring(&value),
-                                 static_cast<size_t>(PA_GetUnistringLength(&value)));
-    PA_DisposeUnistring(&value);
-  }
+  const PA_VarBlock readText = PA_DialTKGetVariable(dialog, u"vRecordText");
+  if (readText.kind == eVK_Text) out += u"|" + TakeText(readText.value.text);
   PA_CloseDialog(dialog);
   PA_ReturnString(block, out.c_str());
 }
